Compute on a TTaxComputation gives right figures only the first time. If the caller changes the master, earnings or capital record and calls Compute again, the lowered debt and capital allowances, the settled method, the old class's rates and bands and an old NineTenthsTax carry over, so the tax can be wrong without any sign. A repeated Compute should give the figures of a new object made from the same records, option words and multiplier. Method, allowances and rates should always come from the option word, the records and the fixed full amounts, even if a caller has assigned those fields. The multiplier stays the one fetched at construction, and a first Compute keeps its results.

The object keeps its three records in public fields, so it is natural to change one amount and call Compute again. The comment at the top of the file says that this does not work: an object serves one Compute, because StepCapital lowers its allowances in place and StepMethod can overwrite Method. Nothing enforces that rule, and a second call returns plausible but wrong figures. The cause is that some fields are both the input and the output of a run.

The debt allowance shows it most clearly. The constructor sets DebtAllowance to kDebtAllowance, which is 50000, and StepCapital replaces it with the debts when they are not negative and lie below it. Suppose the debts are 30000 in the first run. DebtAllowance becomes 30000 and DebtExcessHalf is 0, which is right. Now the debts change to 80000 and Compute runs again.

Under the present lines, the test compares 80000 with the lowered 30000, so DebtAllowance stays at 30000. DebtExcessHalf becomes half of 50000, that is 25000, although the comment above the test promises half of the remaining 30000, which is 15000. The capital is 10000 too high. Under the new lines, the allowance is worked out from kDebtAllowance in every run, so it is 50000 again and DebtExcessHalf is 15000.

CapitalAllowance has the same flaw. With CapitalRounded at 90000 the allowance drops to 90000 and TaxableCapital is 0. If the next run has CapitalRounded at 200000, the present test leaves the allowance at 90000 and TaxableCapital becomes 110000. Starting from the full 120000 gives 80000. Both tests follow one rule, so I put that rule into a small helper, CappedAllowance, which takes the amount and the full allowance.

The helper keeps the existing bounds exactly. A negative amount still leaves the full allowance, an amount from 0 up to just below the full allowance becomes the allowance, and an amount equal to it gives the same value either way. The fields still hold the lowered figures after a run, so a reader of DebtAllowance or CapitalAllowance after a first Compute gets what it gets today.

Method is the next field that serves twice. When the options ask for the larger of both methods, StepMethod replaces that value with the method that applied. A second Compute then no longer compares anything and simply uses the earlier winner, even if the changed records would favour the other method. The object already stores the option word in MethodWord, so Compute can take the low byte from it again, exactly as the constructor's initializer probably does.

The master record matters too, because the allowance class and the half-rates word decide EarningsAllowance and Rates, and today only the constructor looks at them. EarningsBaseAndTax, however, asks Master.AllowanceClass() at the time of the run. After a change of class, the present code therefore combines the band logic of the new class with the rates of the old one. Restoring only the capital allowances and the method would leave this mixture in place.

Take a partnership with TaxableEarnings of 52000. Its bands at 10, 20 and 30 per mille come to 240, 480 and 120, and the last two are 0. If the class then changes to kAllowanceCompany, the old allowance stays, TaxableEarnings is still 52000, and Bands[0] becomes 520 at 10 per mille, while 480 and 120 remain beside it from the first run. With the new lines, the company's allowance applies, Rates[0] is 50 and the other four bands are 0.

That example also shows why Bands needs clearing in the single-band branch. The branch writes only Bands[0] and relies on the others never having been filled. EarningsBaseAmount probably adds up all five, in which case leftover bands would raise the tax as well as appear in the printed figures. I clear the array only in that branch, because the partnership branch is meant to fill all five bands by itself.

I cannot move the switch from the constructor into a new member function, because that would need a declaration in the class. A function local to this file, EarningsTermsFor, can return the allowance and the rates together, and both the constructor and Compute assign the result. The constructor should keep doing so, because its contract says that it sets the allowance and the rates, and code may read them before Compute. The switch and the half-rates test keep their logic, including the rule that the whole word must be 1.

An alternative is to keep the starting values in extra fields, or to copy the whole object at construction and restore it in Compute. Both need more state, and restoring a copy would also undo the caller's changes to the records, which are the reason for the second call. Deriving the values from the constants, MethodWord and Master needs no new state. Another option would be to refuse a second call, but Compute has no way to report an error, and the caller would still have no figures.

Two smaller leftovers remain. NineTenthsTax is written only when the nine-tenths method applies, so a run that settles on another method after one that used it would show the old amount. StepRemainingPayment now sets the field to 0 before it tests the method. TaxAsExpense is read by the first EarningsPass, which runs before StepMethod. The iteration probably overwrites what that pass leaves, but I set TaxAsExpense to 0 at the start of Compute so that this pass also sees what it sees in a new object.

The multiplier is the one value I leave alone. The constructor fetches it through lookup, which is a constructor parameter and is used only there. A different municipality therefore still calls for a new object, and the comment at the top says that the multiplier stays. One effect needs to be stated openly: a value that a caller assigns to Method, Rates or one of the allowances before Compute is now replaced. These fields carry results, and the options and records are the proper inputs. The tax report makes a new object for every build, so its figures do not move.

A test should compare a reused object with a new one, field by field. For each of the four method words it should run Compute, change the records, run it again and expect the figures of an object built from the changed records with the same multiplier. The records should include debts going from 30000 to 80000, rounded capital going from 90000 to 200000, and a change from partnership to company. For the larger-of-both method, one pair of records should make the winner change, with NineTenthsTax expected to be 0 when the exact method wins the second run. Running Compute twice on unchanged records should also give identical figures.

@@ -1,11 +1,12 @@
 /*
  * Computes a company's trade tax from copied capital and earnings records and leaves the
- * intermediate figures in public fields. The constructor fixes allowances, rates and multiplier;
- * Compute then runs the steps in a fixed order, because later steps read fields that earlier ones
- * write. Capital tax comes first and seeds TotalTax, from which the exact method starts iterating.
- * StepMethod may repeat the earnings side many times, feeding the tax back as an expense, and
- * settles Method for the last step. An object serves one Compute: StepCapital lowers its
- * allowances in place and StepMethod can overwrite Method.
+ * intermediate figures in public fields. The constructor fetches the multiplier, which then stays.
+ * Compute takes method, allowances and rates anew from the option word, the records and the
+ * constants below, and runs the steps in a fixed order, because later steps read fields that
+ * earlier ones write. Capital tax comes first and seeds TotalTax, from which the exact method
+ * starts iterating. StepMethod may repeat the earnings side many times, feeding the tax back as an
+ * expense, and settles Method for the last step. Compute may be called again after a record has
+ * changed; it gives the figures of a new object with the same multiplier.
  */
 #include "taxcalc/tax_computation.h"
 
@@ -35,6 +36,44 @@
 }
 
 std::int64_t Half(std::int64_t v) { return v / 2; }  // toward zero, also for a negative v
+
+// The allowance that applies to an amount: the amount itself when it lies
+// below the full allowance, else the full one. A negative amount leaves the
+// full allowance too.
+std::int64_t CappedAllowance(std::int64_t amount, std::int64_t full) {
+  return amount >= 0 && amount < full ? amount : full;
+}
+
+// What the master record decides about the earnings side.
+struct TEarningsTerms {
+  std::int64_t Allowance = 0;
+  std::array<std::int64_t, 5> Rates{};  // per mille
+};
+
+// Outside the partnership class only Rates[0] is set, to the single rate of 50 per mille. The other
+// entries keep their default 0, which fits the single band that EarningsBaseAndTax fills for those
+// classes.
+TEarningsTerms EarningsTermsFor(const TCompanyMasterRec& master) {
+  TEarningsTerms terms;
+  switch (master.AllowanceClass()) {
+    case TCompanyMasterRec::kAllowancePartnership:
+      terms.Allowance = kEarningsAllowancePartnership;
+      terms.Rates = {10, 20, 30, 40, 50};
+      break;
+    case TCompanyMasterRec::kAllowanceCompany:
+      terms.Allowance = kEarningsAllowanceCompany;
+      terms.Rates[0] = kSingleRate;
+      break;
+    default:
+      terms.Rates[0] = kSingleRate;
+      break;
+  }
+  // The whole word must be 1, not only its tick bit, as in the DOS version.
+  if (master.HalfRatesWord() == 1) {
+    for (auto& rate : terms.Rates) rate /= 2;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -47,26 +86,9 @@
       Capital(capital),
       MethodWord(methodWord),
       IterationWord(iterationWord) {
-  // Outside the partnership class only Rates[0] is set. The other entries keep their default 0,
-  // which fits the single band that EarningsBaseAndTax fills for those classes.
-  switch (Master.AllowanceClass()) {
-    case TCompanyMasterRec::kAllowancePartnership:
-      EarningsAllowance = kEarningsAllowancePartnership;
-      Rates = {10, 20, 30, 40, 50};
-      break;
-    case TCompanyMasterRec::kAllowanceCompany:
-      EarningsAllowance = kEarningsAllowanceCompany;
-      Rates[0] = kSingleRate;
-      break;
-    default:
-      EarningsAllowance = 0;
-      Rates[0] = kSingleRate;
-      break;
-  }
-  // The whole word must be 1, not only its tick bit, as in the DOS version.
-  if (Master.HalfRatesWord() == 1) {
-    for (auto& rate : Rates) rate /= 2;
-  }
+  const TEarningsTerms terms = EarningsTermsFor(Master);
+  EarningsAllowance = terms.Allowance;
+  Rates = terms.Rates;
   if (lookup) {
     if (const std::unique_ptr<TMultiplierEntry> entry = lookup(Master.Municipality())) {
       Multiplier = MultiplierFromText(entry->MultiplierText());
@@ -77,6 +99,14 @@
 }
 
 void TTaxComputation::Compute() {
+  // An earlier run may have replaced method 2 by the one that applied, and the master record may
+  // have changed since, so both are read again.
+  Method = static_cast<std::uint8_t>(MethodWord & 0xFF);
+  const TEarningsTerms terms = EarningsTermsFor(Master);
+  EarningsAllowance = terms.Allowance;
+  Rates = terms.Rates;
+  // The first EarningsPass can read this before StepMethod writes it.
+  TaxAsExpense = 0;
   StepCapital();
   StepCapitalBaseAndTax();
   EarningsPass();
@@ -90,7 +120,7 @@
   // Debts below the allowance shrink it to their own amount, so the excess becomes 0. At 80000 it
   // stays 50000, and half of the remaining 30000 is added to the capital. Negative debts leave it
   // at 50000.
-  if (debts >= 0 && debts < DebtAllowance) DebtAllowance = debts;
+  DebtAllowance = CappedAllowance(debts, kDebtAllowance);
   DebtExcessHalf = Half(debts - DebtAllowance);
   CapitalAdditionsTotal = DebtExcessHalf;
   for (int item = 2; item <= TCapitalRecord::kCapitalAdditionCount; ++item) {
@@ -103,7 +133,8 @@
   }
   CapitalAdjusted -= CapitalReductionsTotal;
   CapitalRounded = CapitalAdjusted / 1000 * 1000;
-  if (CapitalRounded >= 0 && CapitalRounded < CapitalAllowance) CapitalAllowance = CapitalRounded;
+  // At 90000 the allowance is 90000 as well; at 200000 it is the full 120000.
+  CapitalAllowance = CappedAllowance(CapitalRounded, kCapitalAllowance);
   TaxableCapital = std::max<std::int64_t>(CapitalRounded - CapitalAllowance, 0);
 }
 
@@ -200,6 +231,8 @@
   std::array<Real, 5> rate;
   for (std::size_t k = 0; k < rate.size(); ++k) rate[k] = Real(Rates[k]) / Real(1000);
   if (Master.AllowanceClass() != TCompanyMasterRec::kAllowancePartnership) {
+    // The other bands may still hold figures of a run with the partnership class.
+    Bands.fill(0);
     Bands[0] = Round(Real(TaxableEarnings) * rate[0]);
   } else {
     // The first four bands take up to 24000 each and the fifth takes the rest, each rounded by
@@ -283,8 +316,9 @@
 }
 
 void TTaxComputation::StepRemainingPayment() {
-  // Tests the method StepMethod settled on. NineTenthsTax stays 0 for the others, and the result
-  // is negative when item 5 exceeds the tax.
+  // Tests the method StepMethod settled on. NineTenthsTax is 0 for the others, also when an earlier
+  // run has set it, and the result is negative when item 5 exceeds the tax.
+  NineTenthsTax = 0;
   if (Method == kMethodNineTenths) {
     NineTenthsTax = Round(Real(TotalTax) * kNineTenths);
     RemainingPayment = NineTenthsTax - Earnings.ProfitAdjustments(5);
